A request line may carry the target in absolute form, such as `GET http://host:8080/list?id=3 HTTP/1.1`, which HTTP/1.1 servers are expected to accept. Today the request's path then holds the scheme and host as well, so it cannot match anything that is looked up by path. Please accept `http://` and `https://` targets with a plain host and optional port: the path should begin at the slash, or be `/` when there is none, and the target's host should take precedence over any Host header. The full target must stay available, and other targets must parse as they do now.

`ParseHeaderBlock` stores the request target whole and then looks for the first `?`. If there is one, the text from the `?` on becomes `query` and the text before it becomes `path`. If there is none, `path` is simply the same pointer as `target`. That is right for the usual form of target, which starts with a slash, but nothing in these lines considers a target that starts with a scheme.

HTTP/1.1 also allows the absolute form, where the client sends the full URI in the request line. Clients use it mostly when they talk to a proxy, but the specification asks origin servers to accept it too. `base::ParseRequestLine` takes any target of visible bytes, so such a request gets past the request line, and only the split into pieces goes wrong.

Take `GET http://host:8080/list?id=3 HTTP/1.1`. Under the present lines `target` is the whole URI, `query` is `?id=3`, and `path` is `http://host:8080/list`. Any code that compares the path with something like `/list` fails to match, and the client probably gets an answer saying the resource does not exist. With the new lines `target` and `query` are the same as before, `path` is `/list`, and the Host value is `host:8080`.

The second example is `GET http://host HTTP/1.1`, with no slash after the host. Today `path` is `http://host`. A URI with an empty path means the root, so the new split gives `/`. The same holds for `http://host?id=3`, where the authority ends at the `?`: `path` becomes `/` and `query` is `?id=3`.

I want the split to happen here rather than in the code that reads `path`. This is the one place where the target is taken apart, and callers should not each have to know about two forms. I put the parsing into a small `SplitTarget` that returns views, and a `StoreTarget` that copies those views into the text area. `ParseHeaderBlock` then makes one call and returns false if a piece does not fit, as it already does.

Rewriting `target` itself to the shorter form would be less code, but I decide against it. `target` is what the client actually sent, and an authentication scheme that covers the request URI probably needs exactly that text. So `target` stays whole, and only `path`, `query` and the Host value are derived from it.

The host needs a decision as well. For an absolute target the specification takes the authority from the target, not from the Host header. I therefore store the authority in `r.headers[base::kHttpHost]` before the header lines are read. The loop already skips a header whose `text` is set, so a later Host line leaves that value alone without a new branch. A request without a Host line also ends up with a usable Host value.

That reuse is easy to miss when reading the loop, because the existing comment only speaks of the first occurrence winning. I extend that comment to say that the host of an absolute target stands in for the Host lines, and I add a short remark on the `continue` itself. The check for malformed lines comes earlier in the block's handling, so a broken Host line should be refused just as before.

I am deliberately strict about what counts as an authority. `IsHostAndPort` accepts letters, digits, `-`, `.` and `_` as a host, or a bracketed literal made of hex digits, `:` and `.`. After that it allows an optional `:` with a port that is empty or a decimal number up to 65535. Anything else, such as `http://user@host/` or `http:///list`, is not taken as absolute form.

For those rejected shapes I considered returning false, which would refuse the request. I leave them as they are instead: the split falls back to the whole target, so `path` for `http:///list` is still `http:///list`. This way the change only adds a form that is understood and does not begin to refuse requests that parse today.

The scheme comparison uses `base::StartsWithNoCase`, because schemes are case-insensitive, so `HTTP://host/list` works too. It only looks at the start of the target. A target like `/go?to=http://host/` therefore keeps its path `/go` and its query `?to=http://host/`. I include `https://` because a TLS front end may well pass such a target through.

The text area needs a check, since an absolute target with a query now produces four stored pieces instead of three. `Reserve` allows twice the block length plus 4 bytes, capped at `kTextAreaBytes`. The authority, path and query together are shorter than the target, because the scheme is left out. For the first example the target has 26 characters, and the four pieces with their NULs take 27 + 10 + 6 + 6 = 49 bytes, which is below even twice the target alone. The `/` supplied for an empty path is also covered by the dropped scheme. The formula can stay, and I only spell out the pieces in its comment.

Targets that start with a slash must come out identical. Without a `?`, `path` remains the same pointer as `target`, so nothing is stored twice. With a `?`, the query is stored first and then the path, in the present order. An odd target such as `?x` still gives an empty path rather than `/`, because the root is only filled in when an authority was found.

A test should call `ParseHeaderBlock` directly, as existing tests do, and pin down both examples above with their `target`, `path`, `query` and Host value. It should also cover a differing Host line that loses to the target, a missing Host line, a bracketed literal with a port, and an upper-case scheme. Finally it should check that `http://user@host/` keeps its whole text as `path`, and that `/go?to=http://host/` splits only at its `?`.

@@ -17,6 +17,69 @@
 // A text area this large or smaller stays for the next requests.
 constexpr size_t kTextAreaKept = 4096;
 constexpr size_t kTextAreaFirst = 1024;
+
+// What a target in absolute form ("http://host:port/path?q") starts with.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// The pieces of a request target, as views.
+struct TargetParts {
+    std::string_view authority;  // "host" or "host:port"; empty unless in absolute form
+    std::string_view path;
+    std::string_view query;  // with its '?'; empty when there is none
+};
+
+bool IsHostByte(char c) {
+    const char lower = base::ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// True for a host name, an IPv4 address or a bracketed IPv6 address, each
+// with or without a port. User information is not accepted.
+bool IsHostAndPort(std::string_view authority) {
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        for (char c : authority.substr(1, bracket - 1)) {
+            if (base::HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        while (hostEnd < authority.size() && IsHostByte(authority[hostEnd])) ++hostEnd;
+        if (hostEnd == 0) return false;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    // A colon with nothing after it stands for the default port.
+    return port.empty() || base::ParseDecimal(port, 65535).has_value();
+}
+
+// Takes a target apart. One that starts with a scheme but has no plain host
+// after it is not in absolute form: all of it counts as path and query.
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    parts.path = target;
+    for (std::string_view scheme : kAbsoluteSchemes) {
+        if (!base::StartsWithNoCase(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        if (IsHostAndPort(rest.substr(0, hostEnd))) {
+            parts.authority = rest.substr(0, hostEnd);
+            parts.path = rest.substr(hostEnd);
+        }
+        break;
+    }
+    const size_t q = parts.path.find('?');
+    if (q != std::string_view::npos) {
+        parts.query = parts.path.substr(q);
+        parts.path = parts.path.substr(0, q);
+    }
+    // "http://host" asks for the root.
+    if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+    return parts;
+}
 
 // Copies a piece into the text area with a NUL; null when it does not fit.
 const char* Store(Request& r, const char* bytes, size_t n) {
@@ -28,6 +91,29 @@
     return at;
 }
 
+// Stores the target whole and again as path and query; the host of a target
+// in absolute form becomes the request's Host. False when a piece does not fit.
+bool StoreTarget(Request& r, std::string_view target) {
+    r.target = Store(r, target.data(), target.size());
+    if (!r.target) return false;
+    const TargetParts parts = SplitTarget(target);
+    if (!parts.authority.empty()) {
+        const char* host = Store(r, parts.authority.data(), parts.authority.size());
+        if (!host) return false;
+        r.headers[base::kHttpHost] = HeaderValue{host, static_cast<uint32_t>(parts.authority.size())};
+    }
+    if (!parts.query.empty()) {
+        r.query = Store(r, parts.query.data(), parts.query.size());
+        if (!r.query) return false;
+    }
+    if (parts.authority.empty() && parts.query.empty()) {
+        r.path = r.target;  // the path is the whole target
+        return true;
+    }
+    r.path = Store(r, parts.path.data(), parts.path.size());
+    return r.path != nullptr;
+}
+
 }  // namespace
 
 void Request::Clear() {
@@ -41,7 +127,9 @@
 }
 
 bool Request::Reserve(size_t length) {
-    // The pieces of a block take at most twice its length and a few NULs;
+    // The pieces of a block take at most twice its length and a few NULs
+    // (the target is kept whole and again as host, path and query, which
+    // together are no longer than the target);
     // no area ever exceeds kTextAreaBytes.
     const size_t need = std::min(kTextAreaBytes, 2 * std::min(length, kTextAreaBytes) + 4);
     if (textBytes >= need && (textBytes <= kTextAreaKept || need > kTextAreaKept)) return true;
@@ -82,19 +170,11 @@
     r.method[method.size()] = '\0';
     r.major = static_cast<uint16_t>(major);
     r.minor = static_cast<uint16_t>(minor);
-    r.target = Store(r, target.data(), target.size());
-    if (!r.target) return false;
-    size_t q = target.find('?');
-    if (q != std::string_view::npos) {
-        r.query = Store(r, target.data() + q, target.size() - q);
-        r.path = Store(r, target.data(), q);
-        if (!r.query || !r.path) return false;
-    } else {
-        r.path = r.target;
-    }
+    if (!StoreTarget(r, target)) return false;
 
     // A name counts only at the start of a line; the first occurrence wins,
-    // except that two different lengths are refused. A malformed line (a
+    // except that two different lengths are refused, and that the host of a
+    // target in absolute form stands in for any Host line. A malformed line (a
     // blank before the colon, no colon at all) is refused too, since peers
     // may read it differently from us.
     base::HeaderLines lines(rest, false);
@@ -109,7 +189,7 @@
             r.hasContentLength = true;
             r.contentLength = *n;
         }
-        if (r.headers[h.id].text) continue;
+        if (r.headers[h.id].text) continue;  // an earlier line, or the target's host
         const char* stored = Store(r, h.value.data(), h.value.size());
         if (stored) r.headers[h.id] = HeaderValue{stored, static_cast<uint32_t>(h.value.size())};
     }
